When a page of the addon group list arrives in an unexpected shape, or holds elements that cannot be read as a group, the fetch skips them silently. A malformed reply then looks just like a branch without addon groups. Please leave a warning in the log naming the page and what was wrong with it. Groups deliberately withheld from the selling side should not trigger it, and the returned groups must stay the same.

The page loop in `fetchAll` has three ways of losing data without a trace. If `data` is not an array, the whole block is passed over. If an element is not an object, `continue` drops it, and if `parseGroup` gives nothing, the next `continue` drops that too. The catalogue sync feeds this list straight into `AddonGroupsApi::byId`, so a missing group simply becomes a missing entry there, and no failure points back to the reply that caused it.

The difficulty is that an empty result from `parseGroup` has two meanings. With `onlyUsable` true it stands for an element without an id above 0, but also for an inactive group or one without options, which the selling side is meant not to see. A warning on every empty result would therefore fire for ordinary data. When the first parse fails on the selling side, I call `parseGroup` again with `onlyUsable` false and count the element only if that fails as well. For management the first call already uses false, so its empty result is conclusive. Calling it with false for every element and filtering in the loop would avoid the second parse, but it would repeat the usability rule here. The extra parse costs something only for skipped elements.

I keep two counters per page and write at most one warning for each page, because a line per element could flood the log when a whole reply is malformed. The text carries the page number, the number of elements and both counts, but none of the element contents. For a missing array I log the status and the JSON type names of `body` and `data`. The body type matters because a reply that is not JSON is decoded as text, so it shows up as a string rather than an object. Throwing instead would be louder, but it would turn a list that loads partially today into a failure, which is a different decision. Plain `qWarning` is enough for this and only needs `QDebug`.

Take a selling-side page 1 whose `data` holds an inactive group with id 7, an object with id 0 and the text "x". Today all three vanish silently. With the counters, the warning says that the page held 3 elements and skipped 1 that is no object and 1 without a positive id, while group 7 is left out of both counts. For a status 200 reply with the body `{"error": "x"}`, nothing is recorded today. The new warning reports status 200, body type object and data type null. In both cases the groups collected are the same as before.

A test can install a Qt message handler and pin down both examples, along with two silent cases: an empty `data` array, and a selling-side page whose skipped groups are all merely inactive or without options. It should also check that a valid group beside a malformed element is still returned.

@@ -7,6 +7,8 @@
  * Replies of both kinds end in parseGroup, so a group is read by the same rules everywhere.
  */
 #include "core/services/addon_groups_api.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -59,11 +61,22 @@
     const net::HttpResponse response = co_await std::move(read);
     const Json body = resource::bodyOf(response);
     if (const Json& data = firstPresentValue(body, "data"); data.is_array()) {
+      // Elements that cannot be read as a group, counted for one warning per page.
+      int nonObjects = 0;
+      int withoutId = 0;
       for (const Json& element : data) {
-        if (!element.is_object()) continue;
+        if (!element.is_object()) {
+          ++nonObjects;
+          continue;
+        }
         // The selling side keeps only active groups with options; management keeps the others too.
         std::optional<AddonGroup> group = AddonGroupsApi::parseGroup(element, !forManagement);
-        if (!group) continue;
+        if (!group) {
+          // A group that is only unfit for selling is left out on purpose and is not counted: it can be
+          // read once the selling side's condition is dropped.
+          if (forManagement || !AddonGroupsApi::parseGroup(element, false)) ++withoutId;
+          continue;
+        }
         const auto known =
             std::find_if(groups.begin(), groups.end(), [&](const AddonGroup& g) { return g.id == group->id; });
         // An id can come twice, for instance when the list shifts between two page requests. The
@@ -75,6 +88,14 @@
           groups.push_back(std::move(*group));
         }
       }
+      if (nonObjects > 0 || withoutId > 0) {
+        qWarning() << "AddonGroupsApi: list page" << page << "held" << data.size() << "elements, skipped"
+                   << nonObjects << "that are no objects and" << withoutId << "without a positive id";
+      }
+    } else {
+      // To the caller such a reply looks just like a page without groups, so the log has to tell them apart.
+      qWarning() << "AddonGroupsApi: list page" << page << "has no \"data\" array: status" << response.statusCode
+                 << "body type" << body.type_name() << "data type" << data.type_name();
     }
     const ListPages pages = ListPages::fromBody(body);
     // Both the page the reply names and the page asked for must lie below the last. With a last
